The frame producer tests that write frames do so with at most one observer connected, although a producer serves several observers from the same slots. A mistake in how readers share the FIFO, such as freeing a slot when the first of two readers leaves it, would go unnoticed.

Please cover two observers on one running producer: both in the same slot, each in a different slot, one held while the other keeps up, and a format change while both are reading. The tests for stopping production and for destroying a running producer should also check two observers. Existing checks must remain.

The producer exists to feed several observers from one ring of slots, yet the tests that write frames never have more than one reader. RunningProducer, which most of them rely on, connects a single RecordingObserver. The stop test waits on that one observer, and the destruction test declares one observer of its own. What a second reader does to the first, or to the writer, is therefore untested.

That matters because the bookkeeping differs in kind once there are two readers. With one reader, a slot is either held or free, so a plain flag would satisfy the checks. With two, the slot has to stay reserved until the last of them leaves. The class keeps a reader count per slot and a count of busy readers, so it is probably right today, but a regression to a flag would pass the present tests.

I want a fixture that mirrors RunningProducer but owns two observers. RunningProducer lives in a shared test header and other tests probably use it too, so giving it a second observer would alter them as well. A local struct in an unnamed namespace keeps the option where it is needed and cannot clash with a type of the same name in another test source.

Member order in that struct is important. Destroying an observer whose reading thread was not joined aborts the process, so the producer must be destroyed first, which means it is declared after both observers. The destructor body also releases both observers, so a failed assertion in the middle of a test does not leave a reader held while the producer tries to join it. I call the struct SharedProducer and give it four slots by default: one for each reader and two more for the writer.

The first new case puts both readers into slot 0 on frame 100. Frames 101 to 103 then fill slots 1 to 3. I release only the first reader and wait until it has received four frames, which proves that it left slot 0 while the second one is still inside. The next write is the interesting one: producer number 4 belongs to slot 0, so it must be skipped, and frame 104 takes number 5 in slot 1.

After that commit writeCounter() reads 6, whereas a producer that freed the slot when its first reader left would give frame 104 number 4 and read 5. The oldest number is 2, because frame 101 was overwritten. Once both readers are free, the first has 100 to 104 without a gap, and the second has 100, 102, 103 and 104. Comparing the complete lists also checks the pixels, since RecordingObserver stores 0 for a frame whose pixels do not match its record.

The second case keeps the readers in different slots. The first is held on frame 1 in slot 0. The second reads frame 1 freely, is then put on hold, and stays on frame 2 in slot 1. Calling hold() after waitFrames(1) is safe because the observer records a frame and tests its hold flag under one lock, so the hold can only catch the next frame.

Frames 3 and 4 go to slots 2 and 3. Frame 5 would have number 4, then number 5, but both of those slots are held, so it gets number 6 and overwrites frame 3 in slot 2. The counter then reads 7 and the oldest number is 3. The first reader ends with 1, 4, 5 and the second with 1, 2, 4, 5. This is the case that shows the writer skipping two numbers in a row for one frame, which a single reader cannot provoke.

The third case concerns independence between readers. A held observer may lose frames, but it should not cost the other observer any. I write frames 2 to 40 and wait after each one until the second observer has it, so that this observer never falls behind by its own fault. Writing at full speed would be the wrong choice here, because the second observer could then legitimately lose frames and its exact list would depend on scheduling.

With that pacing, the second observer must have exactly the list of written frames, even though every fourth producer number is skipped for the held slot. The first observer still has one frame until it is released. It then resumes at 38, because the three slots it did not hold contain frames 38, 39 and 40, and its list is 1, 38, 39, 40.

The fourth case is the format change. ensureFrameFormat() must wait for the readers to leave before it frees the buffers, and the dangerous mistake is to stop waiting when the first of two leaves. I hold both on frame 1, start the change on another thread, release the first reader, and require the call to be still pending after 100 ms. A slow machine cannot make that check fail wrongly, since a change that starts late is also pending.

After the second reader is released, the call must return false, because the buffers were reallocated, and the counter must be 0. One more frame then has to reach both observers, so each list is 1, 2. That last step is worth keeping: it shows that the reader that left early and the one that left late both follow the restarted numbering.

The stop and destruction tests need less. For the stop test I use the two-reader fixture, wait for both observers and check that each has no reading thread and one onStop call, beside the existing counter check: 0 with reset and 1 without. The fixture has four slots by default instead of three, but one write does not depend on that. The destruction test gains a second observer, and its three checks on source, thread and stop count apply to each of the two. Its three slots suffice, since adding a second observer requires 3 slots.

All four new cases run inside finishesWithin, because a mistake in a reader count would most likely show up as a writer or a format change that never returns. Each test waits for the expected number of frames before stopProduction(), so the exact lists do not depend on whether stopping drains the FIFO. The comment at the top should also say which fixture has one reader and which has two, so that the next test is written against the right one.

@@ -4,6 +4,8 @@
  * reader threads share slots. writeFrame puts the frame number into both the pixels and the
  * record, so a recording observer can tell a frame whose pixels belong to another write. Timed
  * sections run inside finishesWithin, so a deadlock fails the test instead of hanging it.
+ * RunningProducer has one reader; SharedProducer has two, for the rules that depend on how several
+ * readers share the slots.
  */
 #include "RecordingObserver.h"
 
@@ -20,6 +22,25 @@
 // Prefix of each refusal message the producer raises; each expected message below appends its
 // reason.
 const std::string Refused = "Error : For XEVFrameProducer, ";
+
+namespace {
+
+/// A running producer with two recording observers.
+struct SharedProducer {
+    explicit SharedProducer(unsigned int fifoSize = 4) : producer(fifoSize) {
+        producer << first;
+        producer << second;
+        producer.startProduction();
+    }
+    ~SharedProducer() { // before the producer joins them
+        first.release();
+        second.release();
+    }
+    RecordingObserver first, second;
+    Producer producer;
+};
+
+} // namespace
 
 TEST(FrameProducer, ConnectionRules) {
     Producer producer(3);
@@ -117,10 +138,16 @@
 TEST(FrameProducer, StopWithResetRestartsNumbering) {
     // Runs once without and once with reset; only a reset stop returns the counter to 0.
     for (bool reset : {false, true}) {
-        RunningProducer run;
-        writeFrame(run.producer, 1);
-        ASSERT_TRUE(run.observer.waitFrames(1));
+        SharedProducer run;
+        writeFrame(run.producer, 1);
+        ASSERT_TRUE(run.first.waitFrames(1));
+        ASSERT_TRUE(run.second.waitFrames(1));
         run.producer.stopProduction(reset);
+        // Either way the stop joined both reading threads.
+        for (const RecordingObserver* reader : {&run.first, &run.second}) {
+            EXPECT_FALSE(reader->hasReadingThread()) << "reset " << reset;
+            EXPECT_EQ(reader->stops.load(), 1) << "reset " << reset;
+        }
         EXPECT_EQ(run.producer.writeCounter(), reset ? 0 : 1) << "reset " << reset;
     }
 }
@@ -154,6 +181,58 @@
     });
 }
 
+TEST(FrameProducer, WriterSkipsASlotUntilItsLastReaderLeaves) {
+    finishesWithin("writes beside a slot two readers share", [] {
+        SharedProducer run;
+        run.first.hold();
+        run.second.hold();
+        writeFrame(run.producer, 100); // producer frame 0, slot 0, held by both readers
+        ASSERT_TRUE(run.first.waitInside());
+        ASSERT_TRUE(run.second.waitInside());
+        for (uint64_t i = 101; i <= 103; ++i)
+            writeFrame(run.producer, i); // slots 1 to 3
+        // The first reader leaves slot 0 and catches up; the second one still pins the slot.
+        run.first.release();
+        ASSERT_TRUE(run.first.waitFrames(4));
+        writeFrame(run.producer, 104);
+        // Number 4 would land in slot 0, so frame 104 is number 5 and overwrites frame 101.
+        EXPECT_EQ(run.producer.writeCounter(), 6);
+        EXPECT_EQ(run.producer.oldestFrameNumber(), 2);
+        run.second.release();
+        ASSERT_TRUE(run.first.waitFrames(5));
+        ASSERT_TRUE(run.second.waitFrames(4));
+        run.producer.stopProduction(false);
+        EXPECT_EQ(run.first.frames(), (std::vector<uint64_t>{100, 101, 102, 103, 104}));
+        EXPECT_EQ(run.second.frames(), (std::vector<uint64_t>{100, 102, 103, 104}));
+    });
+}
+
+TEST(FrameProducer, WriterSkipsTheSlotsOfTwoReadersInARow) {
+    finishesWithin("writes beside two held slots", [] {
+        SharedProducer run;
+        run.first.hold();
+        writeFrame(run.producer, 1); // slot 0, where the first reader stays
+        ASSERT_TRUE(run.first.waitInside());
+        ASSERT_TRUE(run.second.waitFrames(1));
+        run.second.hold();
+        writeFrame(run.producer, 2); // slot 1, where the second reader stays
+        ASSERT_TRUE(run.second.waitFrames(2));
+        for (uint64_t i = 3; i <= 5; ++i)
+            writeFrame(run.producer, i);
+        // Numbers 4 and 5 belong to the held slots, so frame 5 is number 6 and overwrites frame 3
+        // in slot 2.
+        EXPECT_EQ(run.producer.writeCounter(), 7);
+        EXPECT_EQ(run.producer.oldestFrameNumber(), 3);
+        run.first.release();
+        run.second.release();
+        ASSERT_TRUE(run.first.waitFrames(3));
+        ASSERT_TRUE(run.second.waitFrames(4));
+        run.producer.stopProduction(false);
+        EXPECT_EQ(run.first.frames(), (std::vector<uint64_t>{1, 4, 5}));
+        EXPECT_EQ(run.second.frames(), (std::vector<uint64_t>{1, 2, 4, 5}));
+    });
+}
+
 TEST(FrameProducer, WriterNeverBlocksOnASlowReader) {
     finishesWithin("writes beside a slow reader", [] {
         // Four slots, one of them held by the reader on frame 1, leave three for the writer to
@@ -181,6 +260,29 @@
         // The three free slots held the last three writes, 1999 to 2001, so the reader resumes at
         // 1999 = 2001 - 2.
         EXPECT_EQ(frames[1], 2001u - 2u);
+    });
+}
+
+TEST(FrameProducer, HeldReaderCostsTheOtherReaderNoFrame) {
+    finishesWithin("reads beside a held reader", [] {
+        SharedProducer run;
+        run.first.hold();
+        writeFrame(run.producer, 1);
+        ASSERT_TRUE(run.first.waitInside());
+        std::vector<uint64_t> written{1};
+        // Waiting for the second reader after each write keeps it from falling behind by itself.
+        for (uint64_t i = 2; i <= 40; ++i) {
+            writeFrame(run.producer, i);
+            written.push_back(i);
+            ASSERT_TRUE(run.second.waitFrames(written.size()));
+        }
+        EXPECT_EQ(run.first.frames().size(), 1u);
+        run.first.release();
+        ASSERT_TRUE(run.first.waitFrames(4));
+        run.producer.stopProduction(false);
+        EXPECT_EQ(run.second.frames(), written);
+        // The held reader resumes with the last three writes, one in each slot it did not hold.
+        EXPECT_EQ(run.first.frames(), (std::vector<uint64_t>{1, 38, 39, 40}));
     });
 }
 
@@ -206,6 +308,34 @@
         ASSERT_TRUE(run.observer.waitFrames(2));
         run.producer.stopProduction(false);
         EXPECT_EQ(run.observer.frames(), (std::vector<uint64_t>{1, 2}));
+    });
+}
+
+TEST(FrameProducer, FormatChangeWaitsForTheLastReader) {
+    finishesWithin("a format change beside two readers", [] {
+        SharedProducer run;
+        run.first.hold();
+        run.second.hold();
+        writeFrame(run.producer, 1);
+        ASSERT_TRUE(run.first.waitInside());
+        ASSERT_TRUE(run.second.waitInside());
+        auto change = std::async(std::launch::async, [&] {
+            return run.producer.ensureFrameFormat(16, 16, CV_16UC1, 0);
+        });
+        // One reader leaving is not enough: the other one still uses the old buffers.
+        run.first.release();
+        EXPECT_EQ(change.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        run.second.release();
+        ASSERT_EQ(change.wait_for(DefaultDeadline), std::future_status::ready);
+        EXPECT_FALSE(change.get());
+        EXPECT_EQ(run.producer.writeCounter(), 0);
+        // Both readers follow the new numbering, whenever they left the old buffers.
+        writeFrame(run.producer, 2);
+        ASSERT_TRUE(run.first.waitFrames(2));
+        ASSERT_TRUE(run.second.waitFrames(2));
+        run.producer.stopProduction(false);
+        EXPECT_EQ(run.first.frames(), (std::vector<uint64_t>{1, 2}));
+        EXPECT_EQ(run.second.frames(), (std::vector<uint64_t>{1, 2}));
     });
 }
 
@@ -230,16 +360,20 @@
 }
 
 TEST(FrameProducer, DestroyingARunningProducerStopsItsGraphFirst) {
-    RecordingObserver observer;
+    RecordingObserver first, second;
     {
         Producer producer(3);
-        producer << observer;
+        producer << first;
+        producer << second;
         producer.startProduction();
         writeFrame(producer, 1);
-        ASSERT_TRUE(observer.waitFrames(1));
-    }
-    // Leaving the scope disconnected the observer, joined its thread and ran onStop exactly once.
-    EXPECT_EQ(observer.source(), nullptr);
-    EXPECT_FALSE(observer.hasReadingThread());
-    EXPECT_EQ(observer.stops.load(), 1);
-}
+        ASSERT_TRUE(first.waitFrames(1));
+        ASSERT_TRUE(second.waitFrames(1));
+    }
+    // Leaving the scope disconnected each observer, joined its thread and ran onStop exactly once.
+    for (const RecordingObserver* observer : {&first, &second}) {
+        EXPECT_EQ(observer->source(), nullptr);
+        EXPECT_FALSE(observer->hasReadingThread());
+        EXPECT_EQ(observer->stops.load(), 1);
+    }
+}
